The two tests that leave the exit question open past the end of the DSP step are meant to prove that the video load waits for the answer. Today they look at the unit only at the moment the hold is logged, so a video load that starts shortly afterwards, behind the open question, can go unseen there. The tests should keep the question open for a few seconds and fail if the video load starts, if the question goes away, or if the program acts as if it had been answered. Otherwise the hold is claimed but not shown.

ExitAskedAcrossTheDspEnd waits until the HELD line is in the log, checks that it follows the DSP completion line, and then checks three things: no "loader" event for the video module, no "sector" event, and no line saying that the video upgrade started. All three are single reads. WaitForLogMessage returns as soon as the line is there, so these reads probably happen within a fraction of a second of the hold being announced.

That is the wrong moment for a check that something does not happen. A program that logs the hold and then carries out the go-to anyway needs some time before the unit sees a loader, and the reads are over by then. The test that answers No repeats the count under a comment saying that the go-to waits however long it takes, but no time passes between the helper's return and that second count. The comment promises more than the check can show.

Suppose a faulty program logs HELD and the unit records the video module's "loader" event 500 ms later. With the present lines the count is read almost at once and is 0, so the helper passes. In the Yes test the keys follow immediately, and the run may well end before the load gets anywhere, so the fault can stay hidden. With a watch of 3000 ms, WaitForEvent returns true about 500 ms in, and the test fails with that event and the log in its message.

I want the watch to sit on the unit's event log, because that log shows what really crossed the cable. SimUnit::WaitForEvent already fits: it is bounded, it takes a predicate, and it returns as soon as a matching event exists. A plain sleep followed by the existing counts would also find the fault, but it would always take the full time and could not say which event broke the hold. With fromIndex left at 0, an event that slipped in just before the watch begins counts as well.

A silent unit alone is not enough evidence, because a program that has crashed starts no load either. Take a program that dies right after logging HELD: the present reads give 0 loaders and no sectors, and the helper is content. So after the watch I also ask FindWindow for the CONFIRM title, and a result of 0 is a failure. The message says only that the question is not open, since the same result would follow if it had never appeared.

The watch belongs in the shared helper, so that both answers are tested after a real hold. I place it before the three existing reads, which then describe the state after 3000 ms instead of the state at the start. This also makes the check for the video start line more useful, because it covers a program that announces the load without the unit having recorded a loader yet. None of the existing checks has to go.

Each test can then add one check of its own just before it types the answer. The No test requires that "exit not confirmed: the next step follows" is not in the log yet, and the Yes test requires the same of "exit before the next step". Those lines belong to the answers, so finding one while the question is still open means that the program decided by itself. The comment in the No test and the one above the helper have to change too, so that they state how long the hold is observed.

The cost is 3 seconds in each of the two tests, which is modest beside the four seconds the simulated board already spends on its burn. A longer watch would prove little more, and a much shorter one could end before a faulty load reaches the unit. I rely on the program and the simulated unit tolerating an idle line for that long. This is probably safe, since a person may take at least as long to answer the question, but it is worth confirming when the tests run.

@@ -63,10 +63,33 @@
                                                  { return e["module"] == module; }));
     }
 
+    // How long the exit question is left open once the hold is logged.
+    static constexpr int HOLD_MS = 3000;
+
+    // Leaves the exit question open for HOLD_MS and watches the unit meanwhile:
+    // a video load that starts behind the question ends the watch at once. The
+    // question must still be open afterwards, since a program that is gone
+    // starts no load either.
+    static testing::AssertionResult VideoStaysHeld(const SimUnit& unit,
+                                                   const LoaderProcess& loader)
+    {
+        SimUnit::Event early;
+        if (unit.WaitForEvent("loader", HOLD_MS, &early,
+                              [](const SimUnit::Event& e) { return e["module"] == "ZN782M"; }))
+            return testing::AssertionFailure()
+                   << "the video load started behind the exit question: " << early.dump() << "\n"
+                   << Joined(loader.LogMessages());
+        if (loader.FindWindow(CONFIRM) == 0)
+            return testing::AssertionFailure() << "the exit question is not open\n"
+                                               << Joined(loader.LogMessages());
+        return testing::AssertionSuccess();
+    }
+
     // A DSP load followed by an HX450 load, from files, in a run that closes by
     // itself. Exit is pressed while the DSP board writes its flash, and the
-    // question stays open past the DSP step's end: its go-to is held, and
-    // nothing of the video load has reached the unit. Returns the question.
+    // question stays open past the DSP step's end: its go-to is held, and for
+    // HOLD_MS from then on nothing of the video load reaches the unit. Returns
+    // the question, still open.
     Window ExitAskedAcrossTheDspEnd(SimUnit& unit, LoaderProcess& loader)
     {
         if (!loader.IsRunning())
@@ -90,6 +113,9 @@
         // The DSP step ends behind the question and asks for the next step.
         EXPECT_TRUE(loader.WaitForLogMessage(HELD, 30000)) << Joined(loader.LogMessages());
         EXPECT_TRUE(InOrder(loader.LogMessages(), {"DSP upgrade completed successfully", HELD}));
+        // The line alone shows no hold: give a load that starts in spite of it
+        // the time to reach the unit before looking.
+        EXPECT_TRUE(VideoStaysHeld(unit, loader));
         EXPECT_EQ(LoadersOf(unit, "ZN782M"), 0u);
         EXPECT_TRUE(unit.EventsNamed("sector").empty());
         EXPECT_FALSE(loader.HasLogMessage("start HX450 upgrade"));
@@ -105,7 +131,9 @@
         {"-com", unit.LinkPath(), "-fast", "-dsp", DspFile(), "-hx450", Hx450File()}, Env());
     const Window confirm = ExitAskedAcrossTheDspEnd(unit, loader);
     ASSERT_NE(confirm, 0u);
-    // Still held: the held go-to waits for the answer however long it takes.
+    // Still held after HOLD_MS: the go-to waits for the answer, and the program
+    // has not taken the open question for a No.
+    EXPECT_FALSE(loader.HasLogMessage("exit not confirmed: the next step follows"));
     EXPECT_EQ(LoadersOf(unit, "ZN782M"), 0u);
 
     loader.TypeKeys(confirm, {"Escape"}); // No
@@ -130,6 +158,9 @@
         {"-com", unit.LinkPath(), "-fast", "-dsp", DspFile(), "-hx450", Hx450File()}, Env());
     const Window confirm = ExitAskedAcrossTheDspEnd(unit, loader);
     ASSERT_NE(confirm, 0u);
+
+    // Nor has it taken the open question for a Yes.
+    EXPECT_FALSE(loader.HasLogMessage("exit before the next step"));
 
     loader.TypeKeys(confirm, {"alt+y"}); // Yes (during a load Return means No)
     int status = -2;
